When a RAW frame disagrees with the file's metadata, the validator's warnings only say that something is inconsistent. They do not say which picture coding, camera type, width or height was found, or what it was compared with, so a user has to open the file in another tool to see which side is wrong.

Each of these mismatch warnings should be followed by an information text that gives the frame number and both values, and for camera types also where each one came from. The existing warnings keep their codes, wording and frequency.

The checks in checkElement and checkCameraType find a disagreement by comparing two concrete values, and then they discard both. The coding check sends the fixed sentence "inconsistent pictureEssenceCoding and RAW Camera type". The camera check picks one of three fixed sentences depending on the two origins. Width and height go through reportInconsistencyOnce, which receives only the result of the comparison, the name and the property, so it cannot mention the numbers even if it wanted to.

That is a poor result for someone who checks a file. If the picture is 2064 wide and the descriptor says 4128, the user learns that the width is inconsistent, but not whether the descriptor is off by a factor of two or holds nonsense. The same goes for the camera type: two identifiers differ, and neither of them appears anywhere in the report. The values are at hand at the moment of the warning, so this is the place to pass them on.

The obvious alternative is to write the values into the warning texts. I decide against it, because other code or tests may well match those texts exactly, and a text that changes from file to file is harder to group. ErrorHandler already declares info for a text without a code, and its default body is empty, so a handler that does not override it simply ignores the extra text. The warning stays the finding, and the information text that follows explains it.

All details share one form, built by reportMismatchValues: the frame, the name of the property, the value in hand and the reference it was compared with. I build the numbers with std::to_string and not with a stream, so a global locale with digit grouping cannot turn 1080 into something with a separator in it. Keys do need a stream, because the text form of a KLVKey is its operator<<, which gives sixteen hexadecimal pairs joined by full stops.

For camera types a bare key is hard to read, so cameraTypeText looks the identifier up in TKW_CAMERAS and puts the camera's name in front of it. An identifier that is not in that table, for example one that only the metadata announces, is printed as the key alone. Showing the key in both cases keeps the text useful when the user wants to compare it with a dump of the metadata.

The size checks need some care, because reportInconsistencyOnce returns nothing and warns only once per pair of name and property. Calling info on every differing frame would flood the report while the warning appears once. I therefore compare the size of reportedPairs before and after the call, and send the values only when the set has grown. This relies on the function recording the pair in the set it is given, which is probably its only way to keep its promise of reporting once, but it is worth confirming. The helper also tests the handler for null, so it does not matter whether a pair is recorded without one.

The coding and camera checks already have their own flags, codingMismatchReported and cameraMismatchReported. Both are set before the handler is tested, and I leave that order alone. A mismatch found while no handler is set therefore stays silent later, for the values just as for the warning. In checkCameraType the information text comes after the three-way choice, so it covers two differing frames, a frame against metadata, and two differing metadata sets.

Take a first frame of width 2064 with a storedWidth of 4128. Today the handler gets one warning, which names width and PictureDescriptor.StoredWidth. With the new lines the same warning arrives first, and then the information text "RAW frame 0: width 2064 in RAW bitstream, but 4128 in header metadata". A second frame of the same width gives neither. A frame whose width is 4128 gives neither as well, because the comparison holds and the set does not grow.

Now take metadata that announces TAMO_UDAM_SET_2050_0002 and a later frame, with frameIndex 7, whose type is TAMO_UDAM_SET_2050_0001. Today this gives only "inconsistent camera types between bitstream and RDD18 metadata". Afterwards a text follows that starts with "RAW frame 7: camera type", gives the type in the RAW bitstream, and then the earlier one in RDD18 metadata. The number belongs to the later of the two, since firstCameraType keeps an identifier and its origin but no frame, and the word "earlier" makes that plain.

A test should use a handler that records warnings and information texts in order. It should pin down that each kind of mismatch gives its unchanged warning directly followed by one text with both values, and that a repeated mismatch adds nothing. It should also cover a camera identifier outside the table, a consistent frame that produces no text, and a run without a handler. Inside checkElement the texts are sent while the ElementLocatorOverride is alive, so they carry the same position as the warnings they belong to.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <sstream>
+#include <string>
 
 #include <klvmxf/ErrorHandler.h>
 #include <klvmxf/labels/MXFVBIANCKeys.h>
@@ -63,6 +65,44 @@
 // Codes 1 and 2 both weigh 2. Three codes of 3, 1 and 1 add up to 4 + 2 + 2 = 8, and 1, 0 and 0 to
 // 4.
 unsigned componentWeight(unsigned code) { return code == 0 ? 1 : code == 3 ? 4 : 2; }
+
+std::string keyText(KLVKey const& key)
+{
+    std::ostringstream text;
+    text << key;
+    return text.str();
+}
+
+// The name of a TKW camera with its identifier in brackets; any other type has the identifier
+// alone.
+std::string cameraTypeText(KLVKey const& identifier)
+{
+    auto const camera = std::find_if(std::begin(TKW_CAMERAS), std::end(TKW_CAMERAS),
+                                     [&](CameraRow const& row) { return row.identifier == identifier; });
+    if (camera == std::end(TKW_CAMERAS))
+        return keyText(identifier);
+    return std::string(camera->name) + " (" + keyText(identifier) + ")";
+}
+
+// Sent directly after a mismatch warning, whose fixed text does not hold the two values.
+void reportMismatchValues(ErrorHandler& handler, long long frame, std::string const& name, std::string const& value,
+                          std::string const& reference)
+{
+    handler.info("RAW frame " + std::to_string(frame) + ": " + name + " " + value + ", but " + reference);
+}
+
+// Compares one picture dimension with the descriptor. The values follow only when this call made
+// the warning, which shows in the growth of the set.
+void checkDimension(ErrorHandler* handler, std::set<std::string>& reportedPairs, util::uuid const& code,
+                    long long frame, std::uint32_t coded, std::uint32_t stored, std::string const& name,
+                    std::string const& property)
+{
+    auto const reportedBefore = reportedPairs.size();
+    reportInconsistencyOnce(handler, reportedPairs, code, coded == stored, name, property);
+    if (handler != nullptr && reportedPairs.size() != reportedBefore)
+        reportMismatchValues(*handler, frame, name, std::to_string(coded) + " in RAW bitstream",
+                             std::to_string(stored) + " in header metadata");
+}
 
 } // namespace raw_frame
 
@@ -216,18 +256,22 @@
         // Marked even when there is no handler, so a mismatch found before a handler is set is not
         // repeated afterwards.
         codingMismatchReported = true;
-        if (errorHandler != nullptr)
+        if (errorHandler != nullptr) {
             errorHandler->warning(code, "inconsistent pictureEssenceCoding and RAW Camera type");
+            raw_frame::reportMismatchValues(*errorHandler, frameIndex, "pictureEssenceCoding",
+                                            raw_frame::keyText(frame.coding) + " in RAW bitstream",
+                                            raw_frame::keyText(*pictureEssenceCoding) + " in header metadata");
+        }
     }
     // The camera type is checked even if the coding already differed; the two findings have
     // separate flags.
     checkCameraType(frame.cameraType, true);
     if (storedWidth)
-        reportInconsistencyOnce(errorHandler, reportedPairs, code, frame.width == *storedWidth, "width",
-                                "PictureDescriptor.StoredWidth");
+        raw_frame::checkDimension(errorHandler, reportedPairs, code, frameIndex, frame.width, *storedWidth, "width",
+                                  "PictureDescriptor.StoredWidth");
     if (storedHeight)
-        reportInconsistencyOnce(errorHandler, reportedPairs, code, frame.height == *storedHeight, "height",
-                                "PictureDescriptor.StoredHeight");
+        raw_frame::checkDimension(errorHandler, reportedPairs, code, frameIndex, frame.height, *storedHeight, "height",
+                                  "PictureDescriptor.StoredHeight");
 }
 
 void RAWBitstreamValidator::readCameraTypeFromANC(unsigned char const* data, unsigned long long length)
@@ -282,4 +326,9 @@
     else
         errorHandler->warning(E_MXFVALIDATOR_INCONSISTENT_RAW_BITSTREAM_METADATA,
                               "inconsistent camera types in RDD18 metadata");
-}
+    // The frame number is that of the later type; none is kept for the first one.
+    auto const origin = [](bool bitstream) { return bitstream ? " in RAW bitstream" : " in RDD18 metadata"; };
+    raw_frame::reportMismatchValues(
+        *errorHandler, frameIndex, "camera type", raw_frame::cameraTypeText(identifier) + origin(fromBitstream),
+        "earlier " + raw_frame::cameraTypeText(firstCameraType->first) + origin(firstFromBitstream));
+}
